When a check in these event and atlas tests fails, the output often does not say what went wrong. It omits which propagation variant ran, one message only makes sense after the check before it, and one early failure makes a later log comparison fail too. The atlas error handling is also thinly covered: one bad region overruns two edges at once, and one broken XML text is tried. Failures should explain themselves, and the tests should cover regions past a single edge, a region ending exactly on the edge, and XML cut off at several points.

These tests mostly check the right things, but several of them fail badly. A failing check should tell the maintainer which case ran and what the wrong value means. Several checks here give only two values or half a sentence. The atlas test has a related weakness: it covers the two error results of `TextureAtlas::fromXml`, a skipped region and a null atlas, with one input each.

The propagation test runs the same body for two cases, one calling `stopPropagation` and the other `stopImmediatePropagation`. Its only check is `EXPECT_EQ(log, c.expected)`, on one source line for both. A failure prints two short strings, and the reader has to work back from the expected string to the variant. I want the variant named in the output, together with the meaning of `c1`, `c2` and `p`.

For the variant I use `SCOPED_TRACE` at the top of the loop body, with the text chosen from `c.immediate`. The alternative is a name field in `Case`, but that would repeat what the flag already says and could drift away from it. The trace also applies to any check that is later placed in the loop, whereas a message on one `EXPECT_EQ` does not.

The test about changing listeners has a different problem, which is that its `log` accumulates across independent steps. The first comparison expects `"a"`, and the later one expects `"ac"` after two dispatches of `"other"`. Suppose the removed listener runs by mistake. The log is then `"ab"` at the first check and `"abc"` at the second, so a correct connection is reported as a failure as well. With the log cleared after the first check, the connection step starts empty and fails only for its own reasons.

The `"ac"` comparison also covers two separate promises: the listener runs while its connection lives, and it does not run afterwards. If it never runs, the log is `"a"`; if it outlives the connection, the log is `"acc"`. I therefore check for `"c"` inside the block, clear the log, dispatch `"other"` again outside it and require that the log is empty. Together these demand the same as before, and each has a message for its own fault. The comment in the block says that the log stays `"ac"`, so it has to change to say that the log stays empty.

In the atlas test, the entry `bad` starts at 60 in both directions and is 8 wide and 8 high. Both far edges land on 68 in a picture of 64. A bounds check that dropped a region only when both edges overran would still satisfy this test, although it would let through a region that overruns one side. I add `bad_right`, which ends at 68 horizontally but at 8 vertically, and `bad_below`, which is the reverse. The header of `TextureAtlas` says that regions outside the picture are logged and skipped, and `bad` already shows that overlapping the edge counts as outside.

The opposite mistake matters just as much, because a check that is too strict would lose valid regions. The entry `corner` starts at 56 and is 8 wide and 8 high, so it ends at exactly 64 and lies wholly inside the picture. I place it after the dropped entries, so it also shows that reading continues past them. Rather than look up `corner` alone, I compare the full result of `names()` with the four regions that should remain: `corner`, `tile_bg`, `timer_02` and `timer_10`. That comparison catches a region lost or kept by mistake, and googletest prints both lists when they differ.

The two `ASSERT_NE` checks in this test need messages because they stop it early. If `atlas` is null, the likely suspicion is that one bad entry has rejected the whole file, so the message states the rule that it must not. If `tile` is null, the useful fact is which regions were read, so I print `atlas->names()` through `::testing::PrintToString`. That call is safe there, since `atlas` has already been asserted non-null.

For malformed XML, the present input is `<TextureAtlas`, which is cut off inside the very first tag. A reader that accepts whatever it has parsed so far could reject this text and still return a partial atlas for a file truncated later. I keep that input and add two more: one that stops inside the `imagePath` value, and one that stops inside a second `SubTexture` after a complete first one. All three end in the middle of a tag, so they are malformed for any XML parser and the documented result is a null pointer. The message repeats the accepted text, because a loop would otherwise hide which input was at fault.

I do not check the logged text in any of these cases. The header promises that something is logged and that malformed XML is reported under the source name, but it gives no wording and no way to capture the output. A test tied to guessed wording would be fragile, so the returned values are the right thing to pin down.

The last test has a message that does not stand alone. If only the `weakParent` check fails, the output says "and released after", which continues the message of the check before it. The new message says that `parent` was not released and prints `use_count()`, so a leftover owner shows up as a number. The message for `heard` likewise names the chain and the listener.

That test also relies on two conditions that it never checks. If `parent` were already gone after `parent.reset()`, the final expiry check would prove nothing, so I assert first that the tree still owns it. If `removeChildren()` left `parent` in `holder`, the fault would appear as a lifetime problem in the dispatcher. Checking that `holder->numChildren()` is 0 after the dispatch separates the two. Both conditions follow from how the tree is set up, since `removeChildren()` with its defaults removes everything up to the last child.

@@ -23,6 +23,8 @@
         std::string expected;
     } cases[] = {{false, "c1 c2"}, {true, "c1"}};
     for (const auto& c : cases) {
+        // Both variants share the check below, so a failure has to say which one was running.
+        SCOPED_TRACE(c.immediate ? "stopImmediatePropagation" : "stopPropagation");
         auto parent = std::make_shared<Sprite>();
         auto child = std::make_shared<Sprite>();
         parent->addChild(child);
@@ -34,7 +36,7 @@
         child->on("ping", [&](DispatchEvent&) { log += " c2"; });
         parent->on("ping", [&](DispatchEvent&) { log += " p"; });
         child->dispatch("ping", true);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.expected) << "c1 and c2 are the child's listeners, p is the parent's";
     }
 }
 
@@ -52,15 +54,19 @@
     });
     second = node.on("e", [&](DispatchEvent&) { log += "b"; });
     node.dispatch("e");
-    EXPECT_EQ(log, "a");
+    EXPECT_EQ(log, "a") << "b: the removed listener still ran; late: the added one ran in the same dispatch";
+    // The steps below start from an empty log, so a failure above does not make them fail too.
+    log.clear();
     {
         // The connection object owns the registration: leaving this block ends it, so the next
-        // dispatch of "other" adds nothing and the log stays "ac".
+        // dispatch of "other" adds nothing and the log stays empty.
         auto c = node.connect("other", [&](DispatchEvent&) { log += "c"; });
         node.dispatch("other");
+        EXPECT_EQ(log, "c") << "the listener should run once while its connection lives";
     }
+    log.clear();
     node.dispatch("other");
-    EXPECT_EQ(log, "ac");
+    EXPECT_TRUE(log.empty()) << "the listener outlived its connection, log: " << log;
     // Two listeners for "e" remain at this point, the first one and the "late" one it added.
     EXPECT_TRUE(node.hasListener("e"));
     node.offAll();
@@ -75,21 +81,38 @@
         <SubTexture name="timer_02" x="8" y="0" width="8" height="8"/>
         <SubTexture name="tile_bg" x="16" y="0" width="20" height="30" frameX="-2" frameY="-1" frameWidth="24" frameHeight="32"/>
         <SubTexture name="bad" x="60" y="60" width="8" height="8"/>
+        <SubTexture name="bad_right" x="60" y="0" width="8" height="8"/>
+        <SubTexture name="bad_below" x="0" y="60" width="8" height="8"/>
+        <SubTexture name="corner" x="56" y="56" width="8" height="8"/>
     </TextureAtlas>)";
     auto atlas = TextureAtlas::fromXml(pic, xml, "sheet.xml");
-    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas, nullptr) << "a region outside the picture must not reject the whole atlas";
     EXPECT_EQ(TextureAtlas::imagePath(xml), "sheet.png");
     // The result is sorted by name, not by position in the XML, where timer_10 comes first.
     EXPECT_EQ(atlas->names("timer"), (std::vector<std::string>{"timer_02", "timer_10"}));
     auto tile = atlas->texture("tile_bg");
-    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile, nullptr) << "tile_bg is missing, regions read: "
+                             << ::testing::PrintToString(atlas->names());
     // frameWidth 24 over the scale of 2 gives 12. The trimmed region alone, 20 pixels wide, would
     // give 10.
     EXPECT_FLOAT_EQ(tile->width(), 12) << "the untrimmed frame in stage units";
-    // The region starts at 60 and is 8 wide, so it would end at 68 in a picture of 64. Only this
-    // entry is dropped and the rest of the atlas stays usable.
-    EXPECT_EQ(atlas->texture("bad"), nullptr) << "outside the picture";
-    EXPECT_EQ(TextureAtlas::fromXml(pic, "<TextureAtlas", "broken.xml"), nullptr);
+    // A region that starts at 60 and is 8 long would end at 68 in a picture of 64. "bad" does so
+    // in both directions, the other two in one direction only, which is enough to be dropped.
+    for (const char* name : {"bad", "bad_right", "bad_below"})
+        EXPECT_EQ(atlas->texture(name), nullptr) << name << " reaches outside the 64x64 picture";
+    // The rest of the atlas stays usable. That includes "corner", which follows the dropped
+    // entries and ends at exactly 64, still inside the picture.
+    EXPECT_EQ(atlas->names(), (std::vector<std::string>{"corner", "tile_bg", "timer_02", "timer_10"}))
+        << "only the regions outside the picture should be dropped";
+    // Files cut off in the first tag, in an attribute value, and after one complete entry. The
+    // last must not come back as an atlas holding just the part that could be read.
+    const char* truncated[] = {
+        "<TextureAtlas",
+        R"(<TextureAtlas imagePath="sheet.png)",
+        R"(<TextureAtlas><SubTexture name="whole" x="0" y="0" width="8" height="8"/><SubTexture name="cut")",
+    };
+    for (const char* broken : truncated)
+        EXPECT_EQ(TextureAtlas::fromXml(pic, broken, "broken.xml"), nullptr) << "accepted: " << broken;
 }
 
 TEST(EventDispatcher, ListenerDroppingItsAncestorsMidBubbleIsSafe) {
@@ -105,7 +128,11 @@
     // Gives up the test's own reference, so the tree is the sole owner left. Once the first
     // listener empties holder, only the running dispatch can still keep parent alive.
     parent.reset();
+    // Without this, the expiry check at the end could pass for a parent that was never kept.
+    ASSERT_FALSE(weakParent.expired()) << "the tree should still own parent before the dispatch";
     child->dispatch("bye", true);
-    EXPECT_EQ(heard, 1) << "the chain was taken before the listener ran";
-    EXPECT_TRUE(weakParent.expired()) << "and released after";
+    EXPECT_EQ(holder->numChildren(), 0) << "child's listener should have emptied holder";
+    EXPECT_EQ(heard, 1) << "parent is in the bubble chain, which is taken before child's listener runs";
+    EXPECT_TRUE(weakParent.expired()) << "parent was not released after the dispatch, owners left: "
+                                      << weakParent.use_count();
 }
